The preparation for the tool tutorial tests is written out twice: once in the ToolLessonDone fixture and again in the test that expects the bodies lesson after the stains. If the conditions for the first job ever change, one copy can easily be missed, and the two would then test different situations. Please state that starting situation once, keeping test names and checks as they are.

The tool tutorial needs a particular starting situation: the record has Tutorial, CollectTools and InMission set, and the mission's object carries a UseToolsTutorialScript. The ToolLessonDone constructor builds this with three assignments and an AddComponent call. FinishingTheStainsLessonMakesTheBodiesNext opens with the same three assignments and the same AddComponent call. Only the constructor explains what the flags mean and why UseToolTutorial is left alone, so a reader of the later test has to work out that it is the same situation. The constructor also keeps the component in a tutorial pointer, which only needs to exist if a test in that suite reads it. As far as I know none does, because those tests check the stored lesson keys.

ToolLessonDone derives from TaskScriptTest and the final test uses that fixture directly, and it already owns the mission and small helpers such as StoredRow and Progress. I put the preparation there as a protected method, StartToolTutorial, which sets the three flags, adds the component and returns a reference to it. The comment about UseToolTutorial moves with it, so the explanation now covers both users.

The alternative is an intermediate fixture that does this work in its constructor, with ToolLessonDone and the final test deriving from it. That would move the final test into another suite and change its full name, which could upset anyone who filters by TaskScriptTest. Doing the preparation in the TaskScriptTest constructor would be worse. Every task row test would then run inside the first job with a tutorial component attached, which is not what the other tests ask for. An explicit call keeps the situation limited to the tests that want it.

For the Stains row, the present constructor leaves Tutorial, CollectTools and InMission true and UseToolTutorial at its default of false, with one UseToolsTutorialScript on the mission. With the new constructor, StartToolTutorial does the same work in the same order, so the record and the component come out identical. In the final test, NextLesson is still asked on the component that was just added and must still answer BloodStains before any task is stored. The returned reference takes the place of the local auto& there, and the constructor simply ignores it. The difference shows on a later change: if the first job came to require a fourth flag, today it would have to be added in two places, and afterwards in one.

The timing does not move either. The base constructor has already created and activated the mission when the ToolLessonDone constructor body runs, so calling a base method there is safe, and the method is not virtual. No new test is needed, since this only rearranges preparation. The existing expectations are what should pin it down: the lesson keys in ToolLessonDone, and the step from BloodStains to DeadBodies in the final test. None of them changes.

@@ -34,6 +34,15 @@
     return Row(mission, task);
   }
   std::string Progress(const TaskScript& row) const { return row.progressTxt->text; }
+  // Puts the record in the first job with the tools collected, and the tool tutorial on the
+  // mission. UseToolTutorial is not set here, which leaves the lessons running until a test sets
+  // it.
+  UseToolsTutorialScript& StartToolTutorial() {
+    Record().Tutorial = true;
+    Record().CollectTools = true;
+    Record().InMission = true;
+    return mission.Object().AddComponent<UseToolsTutorialScript>();
+  }
   MissionScript& mission;
 };
 
@@ -225,15 +234,7 @@
 
 class ToolLessonDone : public TaskScriptTest, public ::testing::WithParamInterface<LessonRow> {
  protected:
-  // These flags put the record in the first job with the tools collected. UseToolTutorial is not
-  // set here, which leaves the lessons running until a test sets it.
-  ToolLessonDone() {
-    Record().Tutorial = true;
-    Record().CollectTools = true;
-    Record().InMission = true;
-    tutorial = &mission.Object().AddComponent<UseToolsTutorialScript>();
-  }
-  UseToolsTutorialScript* tutorial = nullptr;
+  ToolLessonDone() { StartToolTutorial(); }
 };
 
 TEST_P(ToolLessonDone, DuringTheFirstJobAFinishedTaskStoresItsLesson) {
@@ -269,10 +270,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskScriptTest, FinishingTheStainsLessonMakesTheBodiesNext) {
-  Record().Tutorial = true;
-  Record().CollectTools = true;
-  Record().InMission = true;
-  auto& tutorial = mission.Object().AddComponent<UseToolsTutorialScript>();
+  UseToolsTutorialScript& tutorial = StartToolTutorial();
   EXPECT_EQ(tutorial.NextLesson(), UseToolsTutorialScript::Lesson::BloodStains);
   // Stored at 1 of 2, so the single report below finishes it. The lesson key is not written by the
   // test: the change of NextLesson has to come from the finished task.
